In the Provenance tab, a session row's label is the first 8 characters of its session id. When two sessions under one project on the same day start with the same 8 characters, their labels are identical, so the user cannot tell which row belongs to which session. Ids that begin with a timestamp make this likely for sessions started close together.

Sessions listed under one open project should have labels that differ from each other. A session whose first 8 characters are already unambiguous in that list should keep the label it has today, and row order, node keys and figures should not change.

The label of a session row comes from `text::prefixCharacters(session, 8)`, applied to each session on its own inside the loop over `sessionsFor(source, day, project)`. Nothing in that loop compares one session with its siblings, so two ids that agree in their first 8 characters produce the same `s.label`. The bucket and the "last activity" accessory may differ, but neither of them says which session the row stands for.

This is not a far-fetched input. A version 7 UUID starts with a millisecond timestamp, and its first 8 hexadecimal digits change only about once every 65 seconds. Two sessions started within the same minute will therefore often share those digits. Ids with a fixed textual prefix collide even more readily.

Take the ids "0197a3c2-11d0" and "0197a3c2-9be4" under one project. Today both rows read "0197a3c2". With the new code the two ids share 9 leading bytes, "0197a3c2-", so each label grows until it passes them, and the rows read "0197a3c2-1" and "0197a3c2-9". That is enough to tell them apart, and the labels stay short.

I considered simply raising the 8 to a larger number, but that only moves the collision further along the id and lengthens every label for the sake of a few. Showing the whole id always works, but it gives up the compact label that the present code clearly wants. Adding a counter such as "(2)" would tie the label to the cost order, so the same session could change its number as costs grow, and the number would not help anyone find the id elsewhere. Lengthening only the ambiguous labels avoids all three problems.

The rule I want is this: a label is the shortest start of the id, in whole characters and at least 8 of them, that extends past everything the id has in common with any other listed id. If the id ends before that point, the label is the whole id. For a session with no similar sibling, this gives exactly the text that `prefixCharacters` gives now.

To find the longest common start, I do not need to compare every pair. Once the ids are sorted as text, the id that shares the longest start with a given one is next to it, so comparing neighbours suffices. The sort works on a vector of indices, because `sessions` arrives in its own listing order and the rows must keep it. `sessionLabels` returns its labels in that same order, so the loop can pick each one by index.

The rule also covers an id that is a prefix of another. For "abcdefgh" and "abcdefghi" the shared length is 8 bytes. The first id has nothing left to add and stays "abcdefgh", while the second grows by one character to "abcdefghi". Today both would read "abcdefgh". Larger groups work the same way: "session-10", "session-11" and "session-2" all read "session-" now, and each would be shown in full, since the differing character is the last one in every case.

The shared length is counted in bytes, whereas labels are cut in characters, and the two must not be mixed up. `labelPast` starts from `prefixCharacters` and extends by one character at a time, again through `prefixCharacters`, so a label is never cut inside a UTF-8 sequence. It stops once the label's byte size exceeds the shared byte count. Even when two ids differ only in the middle of a multi-byte character, the label then takes in that whole character and so includes the difference. The loop also ends when the label reaches the full id, which covers an empty id and one shorter than 8 characters.

Distinct labels follow directly from this. A label that extends past the common start is not a prefix of any sibling id, so it cannot equal a sibling's label, which is itself such a prefix. A label that had to stop at the full id could only match a longer sibling, and that sibling's label has been extended past it. The argument relies on the listed ids being distinct, which holds because sessions are grouped by their dictionary number and the dictionary stores each text once.

The scope is the sessions under one project node on one day, since those are the rows that stand together and can be confused. The consequence is that a session's label can be longer on one day than on another, depending on its siblings. I accept that, because the label is only display text: a press toggles `row.nodeKey`, and the key is built from the full session text. Open nodes therefore stay open even if a label lengthens after a new session appears.

In `build`, the result of `sessionsFor` now has to be held in a variable, since the labels need the whole list before the first row is made. The loop then runs by index and binds `session` and `sessionBucket` as before, so the rest of its body needs no change. The comment beside the label says it is shortened to 8 characters, which would no longer always be true, so it has to be reworded. The extra cost is one sort of a project's sessions for each open project, which is probably small next to grouping and pricing the rows.

A test should open a day and a project holding two ids that share 9 leading characters and check both exact labels, along with unchanged node keys and cost order. It should also pin an unambiguous long id that still shows 8 characters, an id shorter than 8, and the pair where one id is a prefix of the other. A further case with ids that differ in a non-ASCII character after the eighth would guard the conversion between bytes and characters.

@@ -5,7 +5,8 @@
  * covers the source's table and user calendar, or else walks the whole table and resolves
  * directories itself. It then calls aggregate, which filters, groups, prices and orders those
  * rows. Node keys built from the day start and the project and session texts link open state in
- * ProvenanceState to rows.
+ * ProvenanceState to rows. A session row is labelled with a short start of its id, made longer
+ * where two sessions listed under one project would otherwise read alike.
  */
 #include "model/ProvenanceTabModel.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,6 +24,10 @@
 namespace vantery::app {
 
 namespace {
+
+/// Characters of its id that a session row shows, unless a session listed beside it
+/// starts with the same ones.
+constexpr std::size_t sessionLabelCharacters = 8;
 
 /// Local days of many instants without asking the zone for each one: the offset only
 /// changes at transitions, so the span that holds the last instant usually holds the next.
@@ -123,6 +129,49 @@
         return b.second.cost.priced < a.second.cost.priced;
     });
     return rows;
+}
+
+/// How many leading bytes two texts have in common.
+std::size_t sharedBytes(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+/// The shortest start of `session`, in whole characters and at least sessionLabelCharacters
+/// of them, that is longer than `shared` bytes; all of `session` when it ends before that.
+std::string_view labelPast(std::string_view session, std::size_t shared) {
+    std::string_view label = text::prefixCharacters(session, sessionLabelCharacters);
+    while (label.size() <= shared && label.size() < session.size()) {
+        const std::string_view rest = session.substr(label.size());
+        label = session.substr(0, label.size() + text::prefixCharacters(rest, 1).size());
+    }
+    return label;
+}
+
+/// The labels of the sessions listed under one project, in the order of `sessions`, no two
+/// alike: with ids "abcdefgh-1x" and "abcdefgh-2x" they are "abcdefgh-1" and "abcdefgh-2".
+std::vector<std::string> sessionLabels(const ProvenanceTabModel::Rows<std::string>& sessions) {
+    // Sorted as text, the id that shares the longest start with a given one is next to it, so
+    // comparing neighbours is enough. Only indices are sorted: the list keeps its cost order.
+    std::vector<std::size_t> order(sessions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return sessions[a].first < sessions[b].first;
+    });
+    // Per session, the most leading bytes it has in common with any other.
+    std::vector<std::size_t> shared(sessions.size(), 0);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::size_t before = order[i - 1];
+        const std::size_t after = order[i];
+        const std::size_t common = sharedBytes(sessions[before].first, sessions[after].first);
+        shared[before] = std::max(shared[before], common);
+        shared[after] = std::max(shared[after], common);
+    }
+    std::vector<std::string> labels;
+    labels.reserve(sessions.size());
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        labels.emplace_back(labelPast(sessions[i].first, shared[i]));
+    return labels;
 }
 
 // Fixed notation with no precision gives the shortest text that reads back; a whole number gets
@@ -344,12 +393,16 @@
                 // Pushed by copy because p.open and p.nodeKey are read after it.
                 view.rows.push_back(p);
                 if (!p.open) continue;
-                for (const auto& [session, sessionBucket] : sessionsFor(source, day, project)) {
+                // The labels depend on the whole list, so it is held before the first row is made.
+                const auto sessions = sessionsFor(source, day, project);
+                const auto labels = sessionLabels(sessions);
+                for (std::size_t i = 0; i < sessions.size(); ++i) {
+                    const auto& [session, sessionBucket] = sessions[i];
                     ProvenanceRow s;
                     s.kind = ProvenanceRow::Kind::session;
-                    // Only the label is shortened to 8 characters; the node key and the lookups
-                    // use the full session text.
-                    s.label = text::prefixCharacters(session, 8);
+                    // Only the label is shortened; the node key and the lookups use the full
+                    // session text.
+                    s.label = labels[i];
                     s.bucket = sessionBucket;
                     if (sessionBucket.lastActivity)
                         s.accessory = "last activity " + Fmt::dayTime(*sessionBucket.lastActivity,
